When standard output goes to a file or a pipe, a full buffer is delivered wherever it happens to end, often in the middle of a line. A log shared with another program can then get foreign text inside a line, and a reader of the pipe sees half lines. A full buffer should go out up to its last line end. Text without a line end, or with a very long unfinished line, must still not pile up. Terminal output stays immediate.

Write appends to Pending and then calls Deliver either when Terminal is set or when Pending has reached OutputBufferSize. Deliver always sends the whole of Pending and clears it. On a terminal that is right, because text should appear at once. Into a file or a pipe, the point where the buffer fills has nothing to do with where lines end, so the last line of a batch is often cut. Its rest then waits for the next full buffer or the end of the run. If another program appends to the same file in between, its text lands inside our line.

The two reasons for delivering therefore need separate treatment. The terminal case keeps sending everything. The full-buffer case sends Pending up to and including its last '\n' and keeps the unfinished line for later. Delivering at every line end would also keep lines whole, but it would cost a system write per line and give up the buffering. A larger buffer would only make cut lines rarer. Each full-buffer batch now ends at a line end, unless Pending has none or holds a full buffer's worth of text behind its last one, although WriteStandardOutput may still take it in several pieces, which the existing loop allows for.

Suppose that Pending holds 4090 bytes ending in '\n' and a text of 10 bytes without a line end arrives. OutputBufferSize is 4096, so the resulting 4100 bytes trigger a delivery. At present all 4100 bytes go out, and the CR LF that follows waits alone. With the change, 4090 bytes go out and the 10 bytes stay until their line is complete and a later delivery takes them. If Pending instead holds 4096 asterisks and no '\n', all 4096 go out, as they do now. This case matters because the cipher code writes its progress as single "*" texts.

The kept part also needs a bound. One large text may contain an early '\n' followed by 4096 bytes or more without another. Keeping that tail would leave a buffer that is already full, so in this case everything is sent, cut line included. The kept part is thus always shorter than OutputBufferSize. Searching for the byte '\n' is enough, since Pending holds bytes and the program forms its line ends as CR LF.

On a failed write, Pending is still cleared completely, including the unfinished line behind the failed batch, so the way out does not try that text again. One timing difference remains: a failure that concerns only the kept tail is raised by the later delivery that sends it, possibly the last one of the run. The bytes and their order do not change when all writes succeed. A test should pin down the batch sizes for the two examples and for the long tail, that the joined output equals the text written, and that nothing stays pending after a failure.

@@ -25,7 +25,11 @@
             return;
         }
         Pending.append(isName ? StandardOutputNameBytes(text) : std::string(text));
-        if (Terminal || Pending.size() >= OutputBufferSize) Deliver();
+        if (Terminal) {
+            Deliver();
+        } else if (Pending.size() >= OutputBufferSize) {
+            Deliver(WholeLinesLength());
+        }
     }
 
     void Write(const ConsoleMessage& text) {
@@ -55,21 +59,34 @@
         Write(CloseWindowPrompt);
     }
 
-    // Text that cannot be delivered is dropped, so a broken output reports once per write
-    // and the way out does not try it again.
-    void Deliver() {
+    // Delivers everything that is waiting.
+    void Deliver() { Deliver(Pending.size()); }
+
+private:
+    // How much of a full buffer to deliver: up to its last line end, so that a line reaches a
+    // shared file or a pipe whole. Without a line end, or with a buffer's worth of text behind
+    // the last one, it is everything, so what stays behind is always less than a full buffer.
+    std::size_t WholeLinesLength() const {
+        const std::size_t lineEnd = Pending.rfind('\n');
+        if (lineEnd == std::string::npos) return Pending.size();
+        const std::size_t length = lineEnd + 1;
+        return Pending.size() - length < OutputBufferSize ? length : Pending.size();
+    }
+
+    // Delivers the first count bytes of what is waiting. When that fails, all waiting text is
+    // dropped, so a broken output reports once per write and the way out does not try it again.
+    void Deliver(std::size_t count) {
         try {
-            for (std::size_t done = 0; done < Pending.size();) {
-                done += WriteStandardOutput(Pending.data() + done, Pending.size() - done);
+            for (std::size_t done = 0; done < count;) {
+                done += WriteStandardOutput(Pending.data() + done, count - done);
             }
         } catch (...) {
             Pending.clear();
             throw;
         }
-        Pending.clear();
+        Pending.erase(0, count);
     }
 
-private:
     const bool Terminal = StandardOutputIsTerminal();
     const bool Characters = StandardOutputTakesCharacters();
     bool AtLineStart = true;
